The command state tests accept results they ought to reject. A state reported twice in place of another command's keeps the count right and passes, although one state per row in table order is promised. A tool present in the tool table but absent from the test's own list of tool names is opened without its own command being checked. The zoom commands and zoom field are also never checked with the rotate, border, colour or mirror tool open over an image. Please make the tests catch these, keeping every existing check.

The state tests have a flaw in how they match results to commands. The case test first compares `states.Commands.size()` with `ActionRows().size()`, then walks the returned states and asks whether each `s.Enabled` agrees with the disabled set for `s.Name`. The name comes from the result under test, so the result chooses which expectation it is held to. The count is the only link back to the table, and a count says nothing about which commands are in it.

A concrete input shows the hole. Suppose `CommandStates` gives `acSaveImage` twice and leaves out `acPrint`. The size is still right. For an image with its script and no tool open, the disabled set is empty, so both `acSaveImage` entries are expected to be enabled, and they are. Nothing ever asks about `acPrint`. The window would lose the state of its print command and the case test would stay green. With the new check, the entry at the place of `acPrint` carries the name `acSaveImage`, and the name comparison fails at that place.

The header promises one state per row, in table order, so comparing by position is a fair demand and not a guess about the implementation. I considered collecting the returned names into a set and comparing it with the table's names. That would catch a repeated or missing name, but it would let a reordered result through, and the order is part of the promise. Walking both sequences by index covers all three faults with less code.

The same walk is a good place to check `Enabled` on the result. The case test reads the `Enabled` field of each entry, while the tool test asks through the lookup by name, and nothing ties the two answers together for commands that are not tools. The header says that the lookup answers false for a name that is no command, so a broken lookup can look like a disabled command. In the example above, looking up `acPrint` would find nothing and answer false, while the entry at its place says true, so this comparison fails as well.

Both tests need this check, so I put it in one helper, `ExpectOneStatePerRow`. It begins with the size assertion, because the loop indexes `states.Commands` and must not run past its end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count stops the case test before any check by name. The `what` argument keeps the failing case or the open tool in each message.

The second hole is in `EachToolIsClosedToItselfOnly`. For each tool row it opens that tool's mode and goes through `kTools`, expecting a name to be enabled unless it equals `open.Command`. If the table had a tool whose command is not in `kTools`, no name would ever equal `open.Command`, so the test would expect all the listed tools to be enabled and would find them so. The one command that should be closed would never be looked at. The title of the test would then claim more than it checks.

I could drop `kTools` and loop over the table's own commands instead, but the literal list is useful because it is written independently of the table and holds the spelling, including `acMiror`. I keep it and require the set of the tool table's commands to equal it. Inserting the commands one by one with a check on the insertion also catches two tool rows that share a command, which the set comparison alone would hide. The comment above `kTools` has to mention this new check.

The third gap is in the cases themselves. Only the resize, crop and text tools are opened over a current image there, and the colour mode appears only without an image. The tool test goes through every mode but asks only about tool commands. So if `acZoomFit` stayed enabled while the rotate tool is open, neither test would notice, and the same holds for the zoom field.

I add cases for `tmRotate`, `tmBorder`, `tmColor` and `tmMiror` with an image, its script and a strip of 1. Each expects its own command and the three zoom commands to be disabled, every other command to be enabled, and the zoom field to be off. With `tmRotate`, for example, the disabled set is `acRotate`, `acZoomFit`, `acZoomM` and `acZoomP`. This follows from the documented rules: a tool command closes for its own tool only, and a zoom command needs an image and no open tool. I prefer literal sets to expectations computed from each row's rule, because a wrong rule in the table would then also change the expectation.

The program itself does not change, and I expect all the new checks to hold for it, since they only restate what the headers say. One consequence is deliberate: whoever adds a tool to the table must also add its command to `kTools`, and the test fails until that is done. The helper needs `<cstddef>` for `std::size_t`, and building a set from the array uses `<iterator>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,8 +13,21 @@
 namespace pv {
 namespace {
 
-// The tool commands' names as the table spells them; EachToolIsClosedToItselfOnly checks each of
-// them against the tool that every tool row opens.
+// Each state must stand at its row's place under that row's name, and the lookup by name must give
+// the same answer. The count alone is not enough: one command's state given twice in place of
+// another's keeps it right.
+void ExpectOneStatePerRow(const TCommandStates& states, const char* what) {
+    const auto rows = ActionRows();
+    ASSERT_EQ(states.Commands.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCommandState& s = states.Commands[i];
+        EXPECT_STREQ(s.Name, rows[i].Name) << what << ": place " << i;
+        EXPECT_EQ(states.Enabled(rows[i].Name), s.Enabled) << what << ": " << rows[i].Name;
+    }
+}
+
+// The tool commands' names as the table spells them; EachToolIsClosedToItselfOnly checks that the
+// tool table has exactly these, and checks each of them against the tool that every tool row opens.
 const char* const kTools[] = {"acResize", "acRotate", "acCrop", "acBorder",
                               "acColor",  "acMiror",  "acText"};
 
@@ -113,6 +128,23 @@
          {true, true, 1, tmText},
          {"acText", "acZoomFit", "acZoomM", "acZoomP"},
          false},
+        // The other four tools close the same zoom commands and the zoom field.
+        {"rotate tool open",
+         {true, true, 1, tmRotate},
+         {"acRotate", "acZoomFit", "acZoomM", "acZoomP"},
+         false},
+        {"border tool open",
+         {true, true, 1, tmBorder},
+         {"acBorder", "acZoomFit", "acZoomM", "acZoomP"},
+         false},
+        {"colour tool open",
+         {true, true, 1, tmColor},
+         {"acColor", "acZoomFit", "acZoomM", "acZoomP"},
+         false},
+        {"mirror tool open",
+         {true, true, 1, tmMiror},
+         {"acMiror", "acZoomFit", "acZoomM", "acZoomP"},
+         false},
         // A tool left open while the image went: nothing opens over nothing.
         {"tool mode without an image",
          {false, false, 1, tmColor},
@@ -127,9 +159,10 @@
     };
     for (const Case& c : cases) {
         const TCommandStates states = CommandStates(c.context);
-        // CommandStates yields one state per table row, so a row it skips fails here before any
-        // per-name check runs.
-        ASSERT_EQ(states.Commands.size(), ActionRows().size()) << c.what;
+        // CommandStates yields one state per table row, in table order. The loop below takes the
+        // names from the states themselves, so a row skipped, repeated or misplaced must fail here;
+        // a wrong count stops the test before any check of the disabled set runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStatePerRow(states, c.what));
         for (const TCommandState& s : states.Commands)
             EXPECT_EQ(s.Enabled, !c.disabled.count(s.Name)) << c.what << ": " << s.Name;
         // Guards the expectations themselves: a misspelt name in a disabled set would otherwise
@@ -141,8 +174,15 @@
 }
 
 TEST(CommandStates, EachToolIsClosedToItselfOnly) {
+    // A tool missing from kTools would be opened below without its own command being looked at, so
+    // the tool table's commands must be the names in kTools, each once.
+    std::set<std::string> commands;
+    for (const TToolRow& tool : ToolRows())
+        EXPECT_TRUE(commands.insert(tool.Command).second) << tool.Command;
+    EXPECT_EQ(commands, std::set<std::string>(std::begin(kTools), std::end(kTools)));
     for (const TToolRow& open : ToolRows()) {
         const TCommandStates states = CommandStates({true, true, 1, open.Mode});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStatePerRow(states, open.Command));
         for (const char* tool : kTools)
             EXPECT_EQ(states.Enabled(tool), std::string(tool) != open.Command)
                 << open.Command << " open, " << tool;
